An icon picture can be drawn only whole and upright. Asking `Render` for part of an icon, or for a mirrored or upside-down one, fails and draws nothing, while a bitmap picture accepts the same source rectangle. Even the plain rectangle (0, 0, Width, Height), which means upside down, is refused.

Icons should follow the source rectangle as bitmaps do, with their transparent pixels left clear. Where the rectangle reaches past the icon, the destination should stay untouched. A rectangle that misses the icon still returns false. Bitmap drawing and whole upright icons must not change.

`Render` first converts the HIMETRIC source rectangle into pixels and works out which axes are mirrored. It then splits by type. A bitmap goes through `StretchBlt`, which takes any source rectangle and accepts negative extents for mirroring. An icon meets a test that returns false unless `sx` and `sy` are 0, `sw` and `sh` equal the picture size, and neither `mirrorX` nor `mirrorY` is set.

The cause is the drawing call. `DrawIconEx` takes a position, a size and an icon handle, but no source rectangle, and the cached handle holds the whole picture the right way up. The present code therefore refuses whatever that handle cannot express. The declaration of `Render` promises that icons are drawn with their mask, and it names only an empty picture or a bad DC as reasons for false, so a caller has no hint that icons are special.

Take an icon of 32 by 32 pixels, whose `Width()` and `Height()` are both 847. A call with the source (0, 0, 847, 847) gives `top` 32 and `bottom` 0, so `mirrorY` is true for a positive `cy` and the present code returns false. A call for the left half, with the source (0, 847, 423, -847), gives `left` 0 and `right` 16, so `sw` is 16 instead of 32 and the result is false again. A bitmap of the same size never meets that test and reaches `StretchBlt` in both calls.

The picture already keeps its premultiplied pixels, and `makeIcon` can turn any surface into an icon. So I copy the requested part of `m_pixels` into a small surface, reversing rows or columns where an axis is mirrored. I build a temporary icon from that surface, draw it with `DrawIconEx` and destroy it. `makeIcon` sets up the mask and the straight alpha just as it does for the cached handle.

An alternative is to draw the whole icon enlarged under a clip rectangle, so that only the wanted part lands in the destination. That does not help with mirroring, which needs different pixels anyway. It also has to round the size of the enlarged icon: 3 source pixels stretched over 10 would need a 32-pixel icon drawn about 106.67 pixels wide, so the edges of the part would drift. Cutting out the pixels first avoids both problems.

Another alternative is to put the pixels in a bitmap and blend them with `AlphaBlend`. I prefer to stay with `DrawIconEx`, because a partial icon should go through the same drawing path as a whole one. It would be odd if half an icon were scaled or blended by other rules than the full icon beside it.

One detail of `makeIcon` matters here. It calls `anyAlpha` on the surface it receives, and a surface with alpha 0 everywhere counts as having no alpha, so every pixel becomes opaque. That is right for a whole picture, but wrong for a part. If a caller asks for an empty corner of an icon that does have alpha, the corner's pixels are all 0 and would come out as a solid black block. The decision has to come from the whole picture, so `makeIcon` takes `alpha` as a parameter, and both `Handle` and the partial draw pass `anyAlpha` of the full surface.

The source rectangle comes from the caller and may reach far beyond the picture. Allocating a surface of `sw` by `sh` would then cost memory in proportion to that rectangle, and the area outside would need a mask of its own. I cut each axis down to the picture first, which bounds the temporary surface by the picture's size, and I shrink the destination in proportion. Nothing is drawn where the source has no pixels.

For example, `xSrc` -847 with `cxSrc` 1694 and `cx` 64 covers source columns -32 to 32 of the same 32-pixel icon. The picture occupies the second half of that run, so the part is drawn 32 pixels wide, starting 32 pixels into the destination. If the axis is mirrored, the far end of the source comes first, and the offset has to be counted from that end; here the icon would fill the first 32 pixels instead. The products are computed in `int64_t`, because a long source run times a large destination extent does not fit in 32 bits.

Two cases leave nothing to draw: the rectangle misses the picture entirely, or the visible part rounds to no destination pixel. Both return false, which is also what the present check gives for them. The second case needs care for another reason: in Windows a zero width passed to `DrawIconEx` can mean the icon's own width, so such a size must not reach the call.

The two axes go through the same arithmetic, and adding the cut to `sx`, `sw`, `dx`, `dw` and their vertical twins would double every expression. I gather one axis in a small struct, `RenderAxis`, with its source run, its destination run and the mirror flag. The rules for negative extents move there unchanged: `x` = 10 with `cx` = -4 still starts at 7, and two reversals still cancel out.

Bitmaps do not get the cut. They keep passing the full source rectangle to `StretchBlt`, with the same mirrored start and negative extents as today, so their results cannot shift. The body of that branch moves into a helper that takes the two axes, and `SelectObject` still restores the old bitmap before `DeleteDC`. For icons, a whole upright draw still uses the cached handle, which matters for a picture made from an existing icon handle, since that handle is drawn as it was supplied.

The temporary icon is built on each partial draw and not kept. The cached handle is what `Handle()` gives to callers, so it must remain the complete, upright icon. Keeping a second one would need a key of rectangle and mirroring for a case that is probably rare. The introductory comment says that `Render` draws from the cached handle, so it needs an exception for these icons.

Tests should use a small icon with a different colour in each corner and one transparent area. They should pin down the left half, a horizontally mirrored draw and the upside-down (0, 0, Width, Height) call, checking both pixels and the return value. A fully transparent part should leave the background alone, which guards the alpha decision. A rectangle that reaches past the left edge should leave that side untouched, also when mirrored, and one that misses the icon should return false. The existing checks on bitmap drawing should pass as they stand.

@@ -2,8 +2,9 @@
  * Keeps a picture as premultiplied pixels and turns it into what Windows drawing needs. A picture
  * comes from a surface, from file bytes or from an existing handle, and each way ends in
  * fromSurface, which sets pixels and type together. Handle builds a bitmap or icon from the pixels
- * on first use and caches it, and Render draws from that handle. Width and Height give HIMETRIC
- * units, which Render scales back to pixels for its source rectangle.
+ * on first use and caches it, and Render draws from that handle, except for a part or a mirror
+ * image of an icon, which it draws from a temporary icon made of the pixels asked for. Width and
+ * Height give HIMETRIC units, which Render scales back to pixels for its source rectangle.
  */
 #include "platform/forms/StdPicture.h"
 
@@ -68,6 +69,58 @@
 
 namespace {
 
+// One axis of a Render call in pixels: the run of source pixels and the run of destination pixels
+// it fills, both counted forwards, and whether the picture is mirrored along the axis.
+struct RenderAxis {
+    int src = 0, srcLen = 0;
+    int dst = 0, dstLen = 0;
+    bool mirror = false;
+
+    // True when the source run is a picture of `size` pixels, whole and not mirrored.
+    bool isWhole(int size) const { return src == 0 && srcLen == size && !mirror; }
+};
+
+// The axis for a source that runs from `from` to `to` and a destination of `extent` pixels at
+// `pos`; either may run backwards.
+RenderAxis makeAxis(int from, int to, int32_t pos, int32_t extent)
+{
+    RenderAxis axis;
+    axis.src = std::min(from, to);
+    axis.srcLen = std::abs(to - from);
+    // pos = 10 with extent = -4 covers pixels 7 to 10, so drawing starts at 7.
+    axis.dst = extent < 0 ? pos + extent + 1 : pos;
+    axis.dstLen = std::abs(extent);
+    // An axis mirrors only when exactly one of source and destination runs backwards; two
+    // reversals cancel out.
+    axis.mirror = (to < from) != (extent < 0);
+    return axis;
+}
+
+// The axis cut down to a picture of `size` pixels, its destination shrunk in proportion. Nothing
+// when the source run misses the picture or what is left of it fills no destination pixel.
+std::optional<RenderAxis> clipToPicture(const RenderAxis& axis, int size)
+{
+    const int64_t end = int64_t(axis.src) + axis.srcLen;
+    const int64_t first = std::max(axis.src, 0);
+    const int64_t last = std::min<int64_t>(end, size);
+    if (first >= last)
+        return std::nullopt;
+    // Source pixels that come before the part in drawing order: a mirrored axis starts with the
+    // far end of the source.
+    const int64_t before = axis.mirror ? end - last : first - axis.src;
+    auto scaled = [&axis](int64_t v) { return (v * axis.dstLen + axis.srcLen / 2) / axis.srcLen; };
+    const int64_t from = scaled(before), to = scaled(before + last - first);
+    if (from >= to)
+        return std::nullopt;
+    RenderAxis part;
+    part.src = static_cast<int>(first);
+    part.srcLen = static_cast<int>(last - first);
+    part.dst = static_cast<int>(axis.dst + from);
+    part.dstLen = static_cast<int>(to - from);
+    part.mirror = axis.mirror;
+    return part;
+}
+
 bool anyAlpha(const plat::Surface& s)
 {
     // Alpha 0 in every pixel is taken to mean that the image carries no alpha at all, not that it
@@ -80,10 +133,11 @@
 
 // An icon of the premultiplied pixels: the colour bitmap with straight
 // alpha (as icon colours are kept), the mask set where a pixel is clear.
-plat::HICON makeIcon(const plat::Surface& pixels)
+// `alpha` says whether the picture the pixels come from carries alpha; the
+// pixels cannot tell when they are only a clear part of it.
+plat::HICON makeIcon(const plat::Surface& pixels, bool alpha)
 {
     const int w = pixels.width(), h = pixels.height();
-    const bool alpha = anyAlpha(pixels);
     plat::Surface colour(w, h);
     // Mask rows are padded to whole 16-bit words, as CreateBitmap expects: 16 pixels take 2 bytes,
     // 17 take 4.
@@ -119,6 +173,40 @@
     return icon;
 }
 
+// A copy of the source part that the two axes name, already mirrored. The
+// part must lie within the pixels.
+plat::Surface copyPart(const plat::Surface& pixels, const RenderAxis& across, const RenderAxis& down)
+{
+    plat::Surface part(across.srcLen, down.srcLen);
+    for (int y = 0; y < down.srcLen; ++y) {
+        const int srcRow = down.src + (down.mirror ? down.srcLen - 1 - y : y);
+        const uint32_t* from = pixels.row(srcRow) + across.src;
+        if (across.mirror)
+            std::reverse_copy(from, from + across.srcLen, part.row(y));
+        else
+            std::copy_n(from, across.srcLen, part.row(y));
+    }
+    return part;
+}
+
+// Draws a part or a mirror image of an icon picture. DrawIconEx knows no
+// source rectangle, so the part becomes an icon of its own for the call.
+bool drawIconPart(plat::HDC dc, const plat::Surface& pixels, const RenderAxis& across, const RenderAxis& down)
+{
+    // The cut also keeps the temporary icon no larger than the picture, however far the source
+    // rectangle reaches.
+    const std::optional<RenderAxis> partX = clipToPicture(across, pixels.width());
+    const std::optional<RenderAxis> partY = clipToPicture(down, pixels.height());
+    if (!partX || !partY)
+        return false;
+    const plat::HICON icon = makeIcon(copyPart(pixels, *partX, *partY), anyAlpha(pixels));
+    if (!icon)
+        return false;
+    const bool ok = plat::DrawIconEx(dc, partX->dst, partY->dst, icon, partX->dstLen, partY->dstLen, 0, 0, plat::DI_NORMAL);
+    plat::DestroyIcon(icon);
+    return ok;
+}
+
 // The pixels of an icon handle, premultiplied; the mask decides where an
 // icon without alpha is clear.
 std::optional<plat::Surface> iconPixels(plat::HICON icon)
@@ -161,6 +249,25 @@
     return out;
 }
 
+// Copies the source part of a bitmap onto `dc`, colours only.
+bool drawBitmap(plat::HDC dc, plat::HBITMAP bitmap, const RenderAxis& across, const RenderAxis& down)
+{
+    const plat::HDC source = plat::CreateCompatibleDC(0);
+    if (!source)
+        return false;
+    const plat::HGDIOBJ old = plat::SelectObject(source, bitmap);
+    // A negative extent at x covers x - |w| + 1 .. x.
+    const int x = across.mirror ? across.dst + across.dstLen - 1 : across.dst;
+    const int y = down.mirror ? down.dst + down.dstLen - 1 : down.dst;
+    const bool ok = plat::StretchBlt(dc, x, y, across.mirror ? -across.dstLen : across.dstLen, down.mirror ? -down.dstLen : down.dstLen, source,
+                                     across.src, down.src, across.srcLen, down.srcLen, plat::SRCCOPY);
+    // The bitmap must leave the DC before the DC goes: the cached handle is used again, and a
+    // bitmap still selected cannot be deleted.
+    plat::SelectObject(source, old);
+    plat::DeleteDC(source);
+    return ok;
+}
+
 } // namespace
 
 StdPicture::OwnedHandle::~OwnedHandle()
@@ -182,7 +289,7 @@
     if (m_type == PictureType::Bitmap)
         m_handle.value = plat::CreateBitmapFromSurface(m_pixels);
     else if (m_type == PictureType::Icon)
-        m_handle.value = makeIcon(m_pixels);
+        m_handle.value = makeIcon(m_pixels, anyAlpha(m_pixels));
     return m_handle.value;
 }
 
@@ -202,36 +309,19 @@
     // overflowing.
     const int top = px(h - double(ySrc) * h / hh);
     const int bottom = px(h - double(ySrc + int64_t(cySrc)) * h / hh);
-    // An axis mirrors only when exactly one of source and destination runs backwards; two
-    // reversals cancel out.
-    const bool mirrorX = (right < left) != (cx < 0);
-    const bool mirrorY = (bottom < top) != (cy < 0);
-    const int sx = std::min(left, right), sw = std::abs(right - left);
-    const int sy = std::min(top, bottom), sh = std::abs(bottom - top);
-    // x = 10 with cx = -4 covers pixels 7 to 10, so drawing starts at 7.
-    const int dx = cx < 0 ? x + cx + 1 : x, dw = std::abs(cx);
-    const int dy = cy < 0 ? y + cy + 1 : y, dh = std::abs(cy);
-    if (sw == 0 || sh == 0)
+    const RenderAxis across = makeAxis(left, right, x, cx);
+    const RenderAxis down = makeAxis(top, bottom, y, cy);
+    if (across.srcLen == 0 || down.srcLen == 0)
         return false;
 
     if (m_type == PictureType::Icon) {
-        // Icons draw whole and upright, with their mask.
-        if (sx != 0 || sy != 0 || sw != w || sh != h || mirrorX || mirrorY)
-            return false;
-        return plat::DrawIconEx(dc, dx, dy, m_handle.value, dw, dh, 0, 0, plat::DI_NORMAL);
+        // Icons draw with their mask. The cached icon is whole and upright, so it serves only
+        // such calls.
+        if (across.isWhole(w) && down.isWhole(h))
+            return plat::DrawIconEx(dc, across.dst, down.dst, m_handle.value, across.dstLen, down.dstLen, 0, 0, plat::DI_NORMAL);
+        return drawIconPart(dc, m_pixels, across, down);
     }
-    const plat::HDC source = plat::CreateCompatibleDC(0);
-    if (!source)
-        return false;
-    const plat::HGDIOBJ old = plat::SelectObject(source, m_handle.value);
-    // A negative extent at x covers x - |w| + 1 .. x.
-    const bool ok = plat::StretchBlt(dc, mirrorX ? dx + dw - 1 : dx, mirrorY ? dy + dh - 1 : dy, mirrorX ? -dw : dw, mirrorY ? -dh : dh, source, sx,
-                                     sy, sw, sh, plat::SRCCOPY);
-    // The bitmap must leave the DC before the DC goes: the cached handle is used again, and a
-    // bitmap still selected cannot be deleted.
-    plat::SelectObject(source, old);
-    plat::DeleteDC(source);
-    return ok;
+    return drawBitmap(dc, m_handle.value, across, down);
 }
 
 PictureRef PictureFromHandle(plat::HGDIOBJ handle, PictureType type)
